The channel tests check that a channel is written to the raw stream as one byte, but not what happens when one is read back. Stored bytes are not checked on reading, so a settings record can hold a channel that is too high or that clashes with its partner. Please cover reading such a byte and repairing a bad channel, including the clashes where no repair is possible.

The raw stream check goes one way only. It writes a channel into a `MemoryStream` and compares `out.bytes` with the single byte 3. The opposite direction matters more, because `Read` in `ParamDstTemplate` puts the byte straight into the field and skips both `Validate` and the listeners. The keep-apart checks have a related limit: they call `Validate` with candidate values such as 8 and 16, which shows that a bad choice is refused. They do not show what becomes of a bad value that is already in the variable.

That second question is answered by `CorrectCurrent`, which validates the held value and, if it fails, tries to set the nearest valid one. For `ParamDstChannel` that is the default, 0, and any exception on the way is swallowed. With a partner, 0 is not always allowed, so the repair can leave the field as it was. Anyone who loads a record and relies on the repair should find that outcome stated in a test.

I put the partner cases in a small table next to the keep-apart checks, and each row gets a fresh `Pair` whose `a` and `b` are assigned directly. Going through `Set` would not work, since it refuses exactly the states I need. When a is 9 and b is 1, the partner's group is 0 to 3, so 0 is free and the repair gives 0. When both hold 1, the repair also gives 0. When both hold 5, channel 0 lies outside the group 4 to 7, so a stays 5. When a is 9 and b is 0, the partner occupies the default and a stays 9. Before each repair I expect `ValidateCurrent` to throw a `LimitExcess`. The base class is enough here, because the rows fail for different reasons and the exact classes are already covered by the `Validate` checks. I also check that b is unchanged, because a repair of one channel should not disturb a partner that is already in the right group.

For the stream I use a channel without a partner and a highest channel of 7, fed with the bytes 2 and 9. The first read gives 2. The second succeeds as well and leaves 9 in the field, after which `ValidateCurrent` throws `MustBeLessOrEq` and `CorrectCurrent` brings the field to 0. A third read, made before the repair, runs past the end. It must return false and keep the 9, and using a nonzero value there means that a read which cleared the field would be noticed.

I considered having the test expect `Read` to reject 9, but that would ask for different behaviour from the parameter, whereas the point is to pin down what it does today. The one thing I rely on without having checked it is that a `MemoryStream` built from given bytes starts reading at the first of them, which is probably the purpose of that constructor.

@@ -163,6 +163,29 @@
         // 8 is past the end of the partner's group, 7, though still below the highest channel, 15.
         EXPECT_THROW(pair.channelA->Validate(8), Exceptions::MustBeLessOrEq);
         EXPECT_THROW(pair.channelA->Validate(16), Exceptions::MustBeLessOrEq);
+    }
+}
+
+TEST(ChannelParamTest, CorrectingAHeldChannelBesideThePartner)
+{
+    struct Case {
+        unsigned char held;
+        unsigned char partner;
+        unsigned char corrected;
+    };
+    // The correction tries the default channel, 0. Where the partner lies in another group or holds
+    // 0 itself, that is refused too and the variable keeps what it held.
+    const Case cases[] = {{9, 1, 0}, {1, 1, 0}, {5, 5, 5}, {9, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.held} << " beside " << int{c.partner});
+        Pair pair(false);
+        // Written past the parameters, as a loaded record would be.
+        pair.a = c.held;
+        pair.b = c.partner;
+        EXPECT_THROW(pair.channelA->ValidateCurrent(), Exceptions::LimitExcess);
+        pair.channelA->CorrectCurrent();
+        EXPECT_EQ(pair.a, c.corrected);
+        EXPECT_EQ(pair.b, c.partner);
     }
 }
 
@@ -254,4 +277,22 @@
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{3}));
 }
 
+TEST(ChannelParamTest, RawStreamReadIsUncheckedUntilCorrected)
+{
+    unsigned char field = 3;
+    ParamDstChannel param(&field, ChannelSetup(0, 7, 4, false), nullptr, nullptr, nullptr);
+    paramtest::MemoryStream in(std::vector<std::uint8_t>{2, 9});
+    ASSERT_TRUE(param.Read(in.stream));
+    EXPECT_EQ(field, 2);
+    // 9 is above the highest channel, 7, and is taken over all the same.
+    ASSERT_TRUE(param.Read(in.stream));
+    EXPECT_EQ(field, 9);
+    EXPECT_THROW(param.ValidateCurrent(), Exceptions::MustBeLessOrEq);
+    // Past the last byte the read fails and leaves the variable alone.
+    EXPECT_FALSE(param.Read(in.stream));
+    EXPECT_EQ(field, 9);
+    param.CorrectCurrent();
+    EXPECT_EQ(field, 0);
+}
+
 }  // namespace
